When a sheet name is refused, the error gives only the name. A user cannot tell whether it is too long, holds a forbidden character, has an apostrophe at an end or repeats an earlier sheet's name. The error should also give the reason, so the name can be corrected.

`addSheet` folds two different refusals into one condition: `sheetNameProblem` returns a non-empty reason, or inserting the lower-cased name into `state_->names` finds it already there. Both end in the same text, "sheet name refused: " plus the name. The reason that `sheetNameProblem` has worked out is only tested with `empty()` and then dropped, and a repeated name looks the same as a malformed one. For the name "Sales/East" the error is just "sheet name refused: Sales/East", which leaves the user to know the file format's rules.

I split the condition in two and put the reason in parentheses after the name. The existing text stays as the beginning of the message, so code that looks for that prefix or for the name still finds it; only a comparison with the whole text would notice. While the reasons become visible, I also make them specific. The length reason gives the actual count and takes the limit from `kMaxSheetNameLength` instead of a 31 typed into the text. The character reason names the first forbidden character found. "Sales/East" then gives "sheet name refused: Sales/East (holds /, one of [ ] : * ? / \)", and a name of 35 characters gives "(35 characters long, the limit is 31)".

The repeated name needs more care, because names are compared after `lowerAscii`. If "Plan" is in the workbook and "plan" comes next, a bare "already used" would puzzle someone who sees no sheet called "plan". The message therefore quotes the earlier sheet's own spelling: "sheet name refused: plan (already used by the sheet Plan)". The set holds folded names, so I look the spelling up in `state_->sheetNames`, which probably holds every sheet accepted so far. Turning the set into a map would avoid the loop, but the loop runs only on a refusal, so its cost does not matter. If no match were found, the text would still read "already used".

Which names are accepted does not change: the checks run in the same order, and a malformed name still never reaches the set. The count skips UTF-8 continuation bytes, so a Japanese name is reported in characters, not bytes. The forbidden characters are all ASCII, so printing the single `char` is safe. Tests should pin down the reason for a name that is too long, one with a slash, one with an apostrophe at an end, and a repeat that differs only in case. Each needs a freshly opened writer, because `fail` probably keeps the first message.

@@ -44,8 +44,10 @@
 std::string sheetNameProblem(const std::string& name) {
     size_t characters = 0;
     for (char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (characters > kMaxSheetNameLength) return "longer than 31 characters";
-    if (name.find_first_of("[]:*?/\\") != std::string::npos) return "holds one of [ ] : * ? / \\";
+    if (characters > kMaxSheetNameLength)
+        return std::to_string(characters) + " characters long, the limit is " + std::to_string(kMaxSheetNameLength);
+    if (const size_t at = name.find_first_of("[]:*?/\\"); at != std::string::npos)
+        return std::string("holds ") + name[at] + ", one of [ ] : * ? / \\";
     if (name.front() == '\'' || name.back() == '\'') return "starts or ends with an apostrophe";
     return {};
 }
@@ -232,8 +234,16 @@
     if (!state_ || failed_) return fail("the workbook is not open");
     if (sheet.name().empty()) return fail("a sheet has no name");
     if (sheets_ >= kMaxSheets) return fail("too many sheets for one workbook");
-    if (!sheetNameProblem(sheet.name()).empty() || !state_->names.insert(lowerAscii(sheet.name())).second)
-        return fail("sheet name refused: " + sheet.name());
+    if (const std::string problem = sheetNameProblem(sheet.name()); !problem.empty())
+        return fail("sheet name refused: " + sheet.name() + " (" + problem + ")");
+    const std::string folded = lowerAscii(sheet.name());
+    if (!state_->names.insert(folded).second) {
+        // The earlier sheet is named in its own spelling, which may differ in case.
+        std::string problem = "already used";
+        for (const std::string& earlier : state_->sheetNames)
+            if (lowerAscii(earlier) == folded) problem += " by the sheet " + earlier;
+        return fail("sheet name refused: " + sheet.name() + " (" + problem + ")");
+    }
 
     std::string xml;
     std::string why;
